The tests of the keys take the Ctrl+K finder no further than pressing Enter on a single match. A finder that ignores Up and Down, or moves the main window when it should stay where it is, passes unnoticed.

Please cover walking two matches with Up and Down and choosing the second with Enter. Cover the cases that must leave the current holder and node alone as well: Escape, a query that matches nothing, and a row outside the matches. A finder opened again after being closed should also be shown to start with an empty line.

The finder's Enter test asserts a match count of 1, sends one `Qt::Key_Return` press to `finder->line` and then expects the holder "later" to be current. With one match there is no wrong row to pick. A finder that always takes the first match gives the same result as one that takes the current match. I want a case in which those two behaviours differ.

The comment on the test class describes the coverage of the finder as a holder that is not loaded and a holder file rewritten on disk. `GoToNodeWindow` promises more than that: Up and Down walk the matches from the line, `choose` yields false for a row that does not exist, and `start` shows the finder with an empty line. These are keyboard behaviours, so this test class is the right home for them.

First I need a clean way to send a key to the finder's line. `type` offers the key to the shortcuts first and sends it to the widget only when no shortcut takes it. That suits the main window, where the question is who handles the key. The finder is a dialog of its own, and I do not want its cases to depend on which shortcuts are in context there. The Enter case already avoids this by building a `QKeyEvent` by hand.

Repeating that hand-built event for Up, Down, Return and Escape would be noisy. The second half of `type` already holds what I need, a press followed by a release with the same key, modifiers and text. I move those statements into a fixture method, `pressKey`, and let `type` call it. Its result and the events it sends stay the same. The alternative is a flag on `type` that skips the shortcuts, but the returned bool would then mean nothing for such calls.

The existing Enter case can use `pressKey` too. The one difference is that the line now also receives a release of Return after the press. By then the finder is hidden, but the test goes on to call `finder->isVisible()`, so the object still exists. A release to a hidden line edit should have no effect, and it is closer to what a real keyboard sends.

For the walk I use a holder "later" with the nodes "zeta one" and "zeta two", while "notes" is current. The query "zeta" gives two rows. The test makes row 0 current itself, because the finder probably selects its first match but I do not want the case to rest on that. Down must then give `currentRow()` 1, and Up must give 0. I leave out a further Down past the last row, since nothing I know of the finder says whether it stops or wraps there.

Walking must not choose anything. So, before Enter, the test checks that "notes" is still the current holder and that "later" is still not loaded. Then one more Down and a Return must make "later" current with the node "zeta two". A finder that always takes row 0 would end on "zeta one" and fail here, whereas the present single-match case would accept it.

The second new case covers the ways to end up nowhere. It starts on the node at index 1 of "notes", which is "Shopping". Starting on the second node helps, because a wrong reset to the first node would show up as "Meeting plan". With the query "zeta" typed, Escape must hide the finder and leave both the holder and the node as they were. `GoToNodeWindow` derives from `QDialog`, which rejects on Escape, so I expect this to hold unless its event filter swallows the key, which is unlikely.

After that the finder is opened again and given the same query. With two matches the valid rows are 0 and 1, so -1 and 2 are the nearest rows outside on either side, and `choose` must yield false for both. Next comes the query "qqq", which no node name here can match because none contains a q. Then even row 0 does not exist, so `choose(0)` must be false. Return on that query must also leave "notes" and "Shopping" current.

I keep a few things out of that case on purpose. I do not assert whether the finder stays open after a Return without a match, because neither behaviour is promised. I also do not assert an item count for "qqq". The false result of `choose(0)` already pins what matters, and it would still hold if the list showed some hint text there.

The empty line fits into the test that rewrites "later.mxh". That test types "name", hides the finder, runs `UIGoToNode` again and then sets the text "name" once more. Today a finder that kept the old text would go unnoticed, since the test writes the same text over it, and setting an unchanged text might not even trigger a new search. Checking that the line is empty right after the second opening closes that gap, and it makes the following match count of 2 more meaningful.

The comment at the top of the file and the one on the class both summarise what is tested, so both need to mention the walk and leaving the finder. The class comment should also say when to use `pressKey` rather than `type`, since a reader will otherwise wonder why there are two ways to press a key. No existing check is dropped, and the program itself needs no change, because the new expectations describe behaviour the finder already promises.

@@ -1,6 +1,7 @@
 // The keys: each runs one menu item, shown beside its caption; keys a text
 // box edits with stay with the text box; Ctrl+S saves every changed file with
-// no question; the lists obey Home and End; Ctrl+K finds a node of any holder.
+// no question; the lists obey Home and End; Ctrl+K finds a node of any holder,
+// its matches walked with Up and Down, and Escape leaves it without moving.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -36,7 +37,9 @@
 // memoEditor pick the widgets that receive them. showWindow must run first, because window
 // shortcuts only fire in the active window. The tests check the key table against the menu
 // listing, then Ctrl+S, Delete, Ctrl+Tab, Home and End, and the Ctrl+K finder, including a holder
-// that is not loaded and a holder file rewritten on disk.
+// that is not loaded, a holder file rewritten on disk, the walk through the matches with Up and
+// Down, and leaving the finder without a choice. The finder is a window of its own, so its keys are
+// sent with pressKey, which goes past the shortcuts.
 class KeysTest : public AppTest {
   protected:
     void showWindow() {
@@ -58,13 +61,18 @@
         // When a shortcut consumes the key, the press and release are never sent to the widget, as
         // on a real desktop.
         if (qt_sendShortcutOverrideEvent(focus, 0, key, modifiers, text, false, 1)) return true;
-        // No shortcut took the key, so the widget gets a plain press and release, carrying the
-        // text for keys that type characters.
+        // No shortcut took the key, so the widget gets it.
+        pressKey(focus, key, modifiers, text);
+        return false;
+    }
+    // A plain press and release sent straight to `target`, past the shortcuts, carrying the text
+    // for keys that type characters.
+    void pressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                  const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-        QApplication::sendEvent(focus, &press);
+        QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-        QApplication::sendEvent(focus, &release);
-        return false;
+        QApplication::sendEvent(target, &release);
     }
     // The control of the current holder's list mode that takes the keys.
     QWidget* nodeList() {
@@ -230,13 +238,68 @@
     ASSERT_EQ(finder->matches->count(), 1);
     // Return in the line edit chooses the match: the finder hides, then the holder is loaded, made
     // current, and its node made current.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(finder->line, &enter);
+    pressKey(finder->line, Qt::Key_Return);
 
     EXPECT_FALSE(finder->isVisible());
     EXPECT_EQ(window->getCurHolder()->getName_(), "later");
     EXPECT_TRUE(window->getCurHolder()->loaded);
     EXPECT_EQ(currentName(), "Go To Node");
+}
+
+TEST_F(KeysTest, UpAndDownWalkTheMatchesAndEnterTakesTheCurrentOne) {
+    openMemoFile({{"notes", {"Meeting plan", "Shopping"}}, {"later", {"zeta one", "zeta two"}}});
+    showWindow();
+    window->changeHolder_(holder("notes"));
+    ASSERT_EQ(runCommand(*window, "UIGoToNode"), 0);
+    auto* finder = window->findChild<GoToNodeWindow*>();
+    ASSERT_NE(finder, nullptr);
+    finder->line->setText(QStringLiteral("zeta"));
+    ASSERT_EQ(finder->matches->count(), 2);
+    // The first match is made current here, so the steps do not rest on where the finder starts.
+    finder->matches->setCurrentRow(0);
+    pressKey(finder->line, Qt::Key_Down);
+    EXPECT_EQ(finder->matches->currentRow(), 1);
+    pressKey(finder->line, Qt::Key_Up);
+    EXPECT_EQ(finder->matches->currentRow(), 0);
+    // Walking chooses nothing: the holder stays, and the matches' holder stays unloaded.
+    EXPECT_EQ(window->getCurHolder()->getName_(), "notes");
+    EXPECT_FALSE(window->aFile->holderByName_("later")->loaded);
+
+    // Enter takes the match walked to, not simply the first one.
+    pressKey(finder->line, Qt::Key_Down);
+    pressKey(finder->line, Qt::Key_Return);
+    EXPECT_EQ(window->getCurHolder()->getName_(), "later");
+    EXPECT_EQ(currentName(), "zeta two");
+}
+
+TEST_F(KeysTest, TheFinderLeftWithoutAChoiceKeepsTheCurrentNode) {
+    openMemoFile({{"notes", {"Meeting plan", "Shopping"}}, {"later", {"zeta one", "zeta two"}}});
+    showWindow();
+    window->changeHolder_(holder("notes"));
+    // The second node is current, so a reset to the first one would show.
+    window->setCurMemoNode_(window->getCurHolder()->at_(1));
+    ASSERT_EQ(currentName(), "Shopping");
+    ASSERT_EQ(runCommand(*window, "UIGoToNode"), 0);
+    auto* finder = window->findChild<GoToNodeWindow*>();
+    ASSERT_NE(finder, nullptr);
+    finder->line->setText(QStringLiteral("zeta"));
+    ASSERT_TRUE(finder->isVisible());
+    pressKey(finder->line, Qt::Key_Escape);
+    EXPECT_FALSE(finder->isVisible());
+    EXPECT_EQ(window->getCurHolder()->getName_(), "notes");
+    EXPECT_EQ(currentName(), "Shopping");
+
+    // Two matches make rows 0 and 1; the rows on either side of them do not exist.
+    ASSERT_EQ(runCommand(*window, "UIGoToNode"), 0);
+    finder->line->setText(QStringLiteral("zeta"));
+    ASSERT_EQ(finder->matches->count(), 2);
+    for (int row : {-1, 2}) EXPECT_FALSE(finder->choose(row)) << row;
+    // No node name holds a q, so not even the first row exists and Enter has nothing to take.
+    finder->line->setText(QStringLiteral("qqq"));
+    EXPECT_FALSE(finder->choose(0));
+    pressKey(finder->line, Qt::Key_Return);
+    EXPECT_EQ(window->getCurHolder()->getName_(), "notes");
+    EXPECT_EQ(currentName(), "Shopping");
 }
 
 TEST_F(KeysTest, TheFinderReadsAHolderFileAgainWhenItChanged) {
@@ -254,6 +317,8 @@
               "</Record>\r\n<Record name=\"other name\">\r\n</Record>\r\n"
               "</Holder>\r\n");
     ASSERT_EQ(runCommand(*window, "UIGoToNode"), 0);
+    // The query of the first search is gone when the finder opens again.
+    EXPECT_TRUE(finder->line->text().isEmpty());
     finder->line->setText(QStringLiteral("name"));
     ASSERT_EQ(finder->matches->count(), 2);
     // choose takes a row index; row 1 is other name, which becomes the current node.
